The coincident peak view states the same facts in several places as bare numbers. The range of period types it offers appears in the loop that fills the combo box, in the stored setting and in the setter's clamp, and a comment asks maintainers to keep these in step by hand. The rule that load factors read as percentages is decided by chart position for the value axes and by statistic code for the status panel. Please state each of these facts once, so that a later change cannot update one place and miss another. The view's behaviour must stay exactly the same.

Two facts about this view are written down more than once. The first is the range of period types. The constructor fills cboComparisonInterval with a loop that runs while i < 8, the ComparisonInterval setting is registered with the default 2 and the limits 0 and 7, and the ComparisonInterval setter clamps its argument to 0 and 7. The getter adds one more 0 as the fallback for a negative list index. The comment above the setting admits the weakness, because it says that adding a period means changing the numbers there and in the setter's clamp. It does not mention the loop bound, which has to change as well.

The second fact is that load factors are fractions and therefore read as percentages even without normalisation. UpdateChartScales expresses this as c == 1 || PercentNormalization(), which is a test on the chart's position. UpdateStatus expresses it as stat == 3 || PercentNormalization(), which is a test on the statistic code that AggregationStatistic returns. Both are correct today, because AggregationStatistic gives 1 for index 0 and 3 for any other index, and the constructor asks the frame for one row of two charts. However, a reader has to work that out before trusting that the axis and the status text agree.

For the period range I define FirstPeriod, LastPeriod and DefaultPeriod in an anonymous namespace, using modInterval::itDay, itOverall and itMonth. These enumerators have the values 0, 7 and 2, so no number changes, and the default now says that it is a month. The combo box loop, the setting, the getter's fallback and the setter's clamp all refer to these constants. The comment about keeping two places in step becomes false, so I replace it with one that says what the stored number is.

I considered deriving the upper limit from the length of statview::PeriodNames, which would avoid naming itOverall at all. I decided against it, because the next code in the enum is itDateRange, which needs a range that the caller chooses. If a ninth name were added to that array, a derived limit would silently let this view accept period type 8. Instead, a static_assert compares LastPeriod + 1 with the array's size, so a mismatch stops the build and somebody has to decide what the view should offer. The same assertion requires FirstPeriod to be 0, because the code uses a list index directly as a period type.

For the percentage rule I add a file-local function, ReadsAsPercent, that takes a statistic code and whether the normalisation is a percentage one. It takes the second value as a parameter because PercentNormalization is a protected static member of StatisticalViewFrame, so a free function cannot call it. A private member function would be the other natural form, but that would need a declaration in the class's header, and nothing here justifies touching the header. The statistic code 3 gets the name LoadFactorStatistic beside the function.

UpdateChartScales then passes AggregationStatistic(c) to ReadsAsPercent, so the axis is chosen by what the chart holds and not by where it stands. I also make the loop variable an int, because both axis functions and AggregationStatistic take an int. That leaves one cast in the loop condition in place of two in the body. The explanation that load factors are fractions moves to ReadsAsPercent, where it covers the axes and the status panel together.

There is one small difference in evaluation order. Today the || operator skips PercentNormalization() for the load factor chart, whereas the new calls always evaluate it as an argument. It takes no arguments and returns a bool that probably only reflects the document's normalisation method, so the extra call should have no effect beyond a trivial cost.

Two inputs show that the period range behaves as before. Calling ComparisonInterval(9) clamps to 7 with the literals, and it clamps to LastPeriod, which is 7, with the constants. With nothing selected, ListIndex() is -1 and the getter returns 0 now and FirstPeriod, which is also 0, afterwards. The setting keeps its key, its default of 2 and its limits, so values that are already stored load as they do today.

The percentage rule can be checked in the same way. Without percentage normalisation, chart 0 has statistic 1, so both the old tests and ReadsAsPercent(1, false) give false. Chart 1 has statistic 3, so c == 1, stat == 3 and ReadsAsPercent(3, false) all give true. With percentage normalisation, both charts give true under either form.

The existing tests set ComparisonInterval to 0 and to 7, which are the two ends of the range, and those calls need no change. A useful addition would pin the clamping of -1 to 0 and of 9 to 7, as well as the default of 2. Another would hover over a point of the second chart without normalisation and check that the VALUE panel still treats the load factor as a percentage. The static_assert covers the match between the period range and the list of names at compile time.

@@ -22,12 +22,33 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/ui/ListControls.h"
 
+namespace {
+
+// The period types this view offers. The combo box lists them in this order from index 0, so a list
+// index, its item data and the stored setting are all the period type itself.
+constexpr int32_t FirstPeriod = modInterval::itDay;
+constexpr int32_t LastPeriod = modInterval::itOverall;
+constexpr int32_t DefaultPeriod = modInterval::itMonth;
+static_assert(FirstPeriod == 0 && LastPeriod + 1 == std::size(statview::PeriodNames),
+              "the offered period types must match the entries of PeriodNames");
+
+// The code AggregationStatistic gives for the chart of load factors.
+constexpr int32_t LoadFactorStatistic = 3;
+
+// Whether the values of a statistic read as percentages. Load factors are fractions, so they do
+// even when the demands are not normalised.
+bool ReadsAsPercent(int32_t statistic, bool percentNormalization) {
+    return statistic == LoadFactorStatistic || percentNormalization;
+}
+
+}  // namespace
+
 frmViewCoincidentPeak::frmViewCoincidentPeak()
     : StatisticalViewFrame("frmViewCoincidentPeak", "Coincident Peak", 1, 2, false) {
     cboComparisonInterval = AddCombo("Compare:", "cboComparisonInterval", 140);
-    for (int i = 0; i < 8; ++i) {
-        cboComparisonInterval->AddItem(statview::PeriodNames[i]);
-        cboComparisonInterval->setItemData(i, i);
+    for (int32_t type = FirstPeriod; type <= LastPeriod; ++type) {
+        cboComparisonInterval->AddItem(statview::PeriodNames[type]);
+        cboComparisonInterval->setItemData(type, type);
     }
     cboBaseProfile = AddCombo("Base (System) Profile:", "cboBaseProfile", 200);
     cboBaseProfile->setToolTip("The Base Profile determines coincident peak times");
@@ -43,20 +64,21 @@
 
     hasBaseProfile_ = true;
     settings_ = std::make_unique<settingstable::Table>("CoincidentPeakSettings");
-    // The default 2 and the limits 0 and 7 are positions in the list filled above; adding a period
-    // means changing them here and in the setter's clamp.
-    settings_->Int("ComparisonInterval", 2, 0, 7, [this] { return ComparisonInterval(); },
-                   [this](int32_t v) { ComparisonInterval(v); });
+    // The stored number is the period type, which is also its position in the list filled above.
+    settings_->Int("ComparisonInterval", DefaultPeriod, FirstPeriod, LastPeriod,
+                   [this] { return ComparisonInterval(); }, [this](int32_t v) { ComparisonInterval(v); });
     settings_->Bool("ShowGrid", true, [this] { return ShowGrid(); }, [this](bool v) { ShowGrid(v); });
 }
 
 frmViewCoincidentPeak::~frmViewCoincidentPeak() = default;
 
-// A negative list index, as when nothing is selected, becomes 0, so callers get a usable period
-// type.
-int32_t frmViewCoincidentPeak::ComparisonInterval() const { return std::max(cboComparisonInterval->ListIndex(), 0); }
+// A negative list index, as when nothing is selected, becomes FirstPeriod, so callers get a usable
+// period type.
+int32_t frmViewCoincidentPeak::ComparisonInterval() const {
+    return std::max(cboComparisonInterval->ListIndex(), FirstPeriod);
+}
 void frmViewCoincidentPeak::ComparisonInterval(int32_t value) {
-    cboComparisonInterval->setListIndex(modNumeric::ClampLong(value, 0, 7));
+    cboComparisonInterval->setListIndex(modNumeric::ClampLong(value, FirstPeriod, LastPeriod));
 }
 
 void frmViewCoincidentPeak::EnableOptions(bool enabled) {
@@ -88,11 +110,9 @@
     // A single period takes the Array layout; any other count, including 0 when there is no base,
     // takes General.
     SetChartTypes(n == 1, n == 1 ? chart::datalayout::Array : chart::datalayout::General);
-    for (size_t c = 0; c < charts.size(); ++c) {
-        if (base) SetPeriodAxis(static_cast<int>(c), type, base.get(), n);
-        // The second chart holds load factors, which are fractions, so it is scaled as percent
-        // even when the demands are not normalised.
-        SetValueAxes(static_cast<int>(c), c == 1 || PercentNormalization());
+    for (int c = 0; c < static_cast<int>(charts.size()); ++c) {
+        if (base) SetPeriodAxis(c, type, base.get(), n);
+        SetValueAxes(c, ReadsAsPercent(AggregationStatistic(c), PercentNormalization()));
     }
 }
 
@@ -141,7 +161,7 @@
     const int32_t stat = AggregationStatistic(ChartIndex);
     modMain::StatusText("TIME", base ? modInterval::IntervalLabel(ComparisonInterval(), base.get(), Point, false) : "");
     modMain::StatusText("VALUE", IsMissing(X) ? "Missing Data"
-                                              : ValueText(Y, stat == 3 || PercentNormalization(),
+                                              : ValueText(Y, ReadsAsPercent(stat, PercentNormalization()),
                                                           modAggregate::StatisticUnits(p, stat, Normalization())));
     modMain::StatusText("INFO", modLoadshape::ProfileLabel(p, true));
 }
